The `_to_sort` counters in both result benchmarks divide an action's median time by the median time of the peer's sort. Those two medians can come from different rounds, so when the machine's speed drifts during the run, the ratio compares times that were never measured side by side. Each ratio should instead reflect an action and the sort from the same round, summarised over the rounds. Also, when `sort` fails, the remaining rounds still run and the failed sort's time is recorded. The benchmark should stop there with its error. Counter names and the seconds counters stay as they are.

Both benchmarks run the program's actions and an external `sort` in every round, and the two sides take turns to go first. The only reason to pair them like that is that the two measurements of one round see nearly the same machine. The reporting code then throws the pairing away. It computes `sortNames` as the `Median` of all times of the sort of the names and divides `Median(values)` of each action by it, except for the size row, which it divides by the `Median` of the times of the sort of the sizes.

The two medians are chosen independently. The median action time may come from the second round and the median sort time from the fourth. If the processor slows down, or another program takes memory bandwidth for part of the run, the quotient mixes a fast moment of one side with a slow moment of the other. The result need not be a number that any of the rounds produced.

An example with five rounds shows how far this can go. Suppose an action takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the sort of the names takes 0.5, 0.5, 1.0, 1.0 and 1.0 seconds. Both medians are 1.0, so the present code reports a ratio of 1.0. Round by round the ratios are 2, 2, 1, 2 and 2, so in four rounds out of five the action takes twice as long as the sort.

With the ratio taken inside each round and the median taken afterwards, the same input gives 2.0. The third round, in which the sort was slower than its neighbours would suggest, becomes one outlier among five ratios, and the median discards it. The seconds counters remain 1.0 for the action and 1.0 for the sort, because they are still plain medians of the times.

The shared benchmark helpers already follow this rule elsewhere: `ScanBesideDdRounds` keeps one ratio per round and reports the median of those, with the drift of the machine's speed as the stated reason. I don't reuse that class, because it handles one scan against one `dd` run. Here there are many named actions, and in the first benchmark there are two different sorts to compare with.

The data needed is already collected. `seconds` maps a counter name to a vector, and the timings are appended as the rounds go by, so index i of an action's vector and index i of the sort's vector belong to the same round. It makes no difference that the sort is appended before the action in odd rounds and after it in even ones, since each still adds its value within its own round. I therefore keep the map, give its type the name `TRoundSeconds`, and change only how it is summarised.

That indexing depends on the vectors having equal length, which leads to the second weakness. When `sort` fails today, the code calls `SkipWithError` and carries on. `SkipWithError` marks the run as failed but does not leave the function, so every remaining round still builds its million-row folder and runs its actions. The time of the failed sort is also appended as if it were a valid measurement. A sort that gives up after 0.01 seconds would make an action of 1.0 second look a hundred times slower than its peer.

So the timed sort becomes a function of its own, `TimePeerSort`, which appends the time only when the sort succeeded. On failure it reports the same "sort failed" text and returns false. The `peers` lambda passes that answer on, and the benchmark function returns at once. Returning from inside the `state` loop after `SkipWithError` is the usual way to leave a Google Benchmark function, and `TimePeerCopy` among the shared helpers does exactly that.

In the first benchmark the lambda joins the two sorts with `&&`, so the sort of the sizes does not start when the sort of the names has failed. Nothing is lost by that, because the benchmark ends with an error anyway. The early return is also safe for the objects of the round: in the first benchmark the call in even rounds comes after `folder.reset()`, and in odd rounds it comes before the volume is created. Whatever else is local is released by its destructor.

The reporting moves into one function, `ReportRounds`, because both benchmarks need the same calculation and now hold two copies of the faulty one. The special case that the size row is compared with the sort of the sizes goes along with it. The window benchmark prefixes its action names with `kind`, so none of them equals `by_size_s`, and all of them are compared with the sort of the names, as they are now.

I keep the guard against a sort time of zero, but apply it to each round. A round whose sort time is not above zero contributes no ratio, and if no round contributes one, the counter is left out. Looking up the sort's vector with `at` is safe, because the report is reached only after every round has recorded its sorts successfully. The names still lose their last two characters, `_s`, before `_to_sort` is appended, so whoever reads the output finds the same counters as before.

A simpler alternative would be to keep the quotient of medians and raise the number of rounds. That makes each median steadier but does not put the pairing back, and rounds with a million items are expensive. Dividing the sum of the action's times by the sum of the sort's times would use the pairs no better, and one disturbed round could dominate it. The median of the ratios costs nothing at run time and tolerates a minority of bad rounds.

The check on the window's selection stays where it is, before the report, with its own error text. The comment at the top of the file does need rewording: it says the counters are the medians of the rounds and mentions a ratio without saying how it is formed. It should now say that the ratio belongs to a round, that the counters are medians of both, and that a failing sort ends the benchmark.

Anyone who keeps earlier figures will notice that the `_to_sort` values can shift without any change in the program's speed. That is intended. If a test were written, it should feed `ReportRounds` the five-round example above and expect 2.0 for the ratio while both seconds counters stay at 1.0. It should also give `by_size_s` different times for the two sorts, to pin down that the sizes are its peer. A run with `sort` missing from the path should end with "sort failed" after the first failing sort.

@@ -8,10 +8,11 @@
 //   read back from its rows, as the window does.
 // Our side sorts the items in memory; sort reads the names (or the sizes,
 // for the size row) from a file in the page cache and writes them sorted to
-// another. Each round runs both sides, taking turns to go first; the
-// counters are the medians of the rounds, in seconds, and each action's
-// ratio to the peer's sort (of the sizes for the size row, of the names for
-// the others).
+// another. Each round runs both sides, taking turns to go first, and gives
+// each action's seconds and their ratio to the peer's sort of that round (of
+// the sizes for the size row, of the names for the others); the counters are
+// the medians of both over the rounds. A sort that fails ends the benchmark
+// with an error.
 //
 // The second benchmark takes the main window (offscreen) with the same
 // folder in its file table, once with the shipped check-box column and once
@@ -159,6 +160,44 @@
     bench::BenchFolder files_;
 };
 
+// The seconds of every timed run by counter name, one value from each round
+// in the order of the rounds.
+using TRoundSeconds = std::map<std::string, std::vector<double>>;
+
+// Times the peer's sort of the list as this round's value of the counter.
+// When the sort fails, its time is not kept, the benchmark is skipped with an
+// error, and the answer is false: the caller ends its rounds.
+bool TimePeerSort(benchmark::State& state, TRoundSeconds& seconds, const std::string& counter, const TPeerSort& peer,
+                  const std::filesystem::path& list, bool numeric)
+{
+    bool sorted = false;
+    const double took = SecondsOf([&] { sorted = peer.sort(list, numeric); });
+    if (!sorted) {
+        state.SkipWithError("sort failed");
+        return false;
+    }
+    seconds[counter].push_back(took);
+    return true;
+}
+
+// The median seconds of every counter and, for each action, the median of
+// the rounds' ratios to the peer's sort. The ratio is taken within a round:
+// the machine's speed drifts, and the two sides of one round see nearly the
+// same. The size row is held beside sort -n of the sizes, the others beside
+// sort of the names.
+void ReportRounds(benchmark::State& state, const TRoundSeconds& seconds)
+{
+    for (const auto& [name, values] : seconds) {
+        state.counters[name] = Median(values);
+        if (name.starts_with("sort_")) continue;
+        const std::vector<double>& sorts = seconds.at(name == "by_size_s" ? "sort_sizes_s" : "sort_names_s");
+        std::vector<double> ratios;
+        for (size_t round = 0; round < values.size(); ++round)
+            if (sorts[round] > 0) ratios.push_back(values[round] / sorts[round]);
+        if (!ratios.empty()) state.counters[name.substr(0, name.size() - 2) + "_to_sort"] = Median(ratios);
+    }
+}
+
 // The folder of every row, on the volume.
 std::unique_ptr<TVolumeItem> MakeFolder(TVolume& volume)
 {
@@ -170,21 +209,16 @@
 void ResultTableBesideSort(benchmark::State& state)
 {
     const TPeerSort peer;
-    const std::filesystem::path names = peer.names();
-    const std::filesystem::path sizes = peer.sizes();
-    const auto peerSort = [&](const std::filesystem::path& list, bool numeric) {
-        if (!peer.sort(list, numeric)) state.SkipWithError("sort failed");
-    };
-    std::map<std::string, std::vector<double>> seconds;
+    TRoundSeconds seconds;
     int64_t cells = 0;
     int round = 0;
     for (auto _ : state) {
         for (; round < kRounds; ++round) {
             const auto peers = [&] {
-                seconds["sort_names_s"].push_back(SecondsOf([&] { peerSort(names, false); }));
-                seconds["sort_sizes_s"].push_back(SecondsOf([&] { peerSort(sizes, true); }));
+                return TimePeerSort(state, seconds, "sort_names_s", peer, peer.names(), false) &&
+                       TimePeerSort(state, seconds, "sort_sizes_s", peer, peer.sizes(), true);
             };
-            if (round % 2 == 1) peers();
+            if (round % 2 == 1 && !peers()) return;
             BenchResultVolume volume;
             std::unique_ptr<TVolumeItem> folder = MakeFolder(volume);
             seconds["open_s"].push_back(SecondsOf([&] {
@@ -207,19 +241,10 @@
             seconds["by_name_s"].push_back(SecondsOf([&] { SortBy(volume, *folder, 1, 0); }));
             seconds["tick_all_s"].push_back(SecondsOf([&] { TickAll(*folder); }));
             folder.reset();
-            if (round % 2 == 0) peers();
+            if (round % 2 == 0 && !peers()) return;
         }
     }
-    // The size row is held beside sort -n of the sizes, the others beside
-    // sort of the names.
-    const double sortNames = Median(seconds["sort_names_s"]);
-    const double sortSizes = Median(seconds["sort_sizes_s"]);
-    for (const auto& [name, values] : seconds) {
-        state.counters[name] = Median(values);
-        const double peer = name == "by_size_s" ? sortSizes : sortNames;
-        if (peer > 0 && !name.starts_with("sort_"))
-            state.counters[name.substr(0, name.size() - 2) + "_to_sort"] = Median(values) / peer;
-    }
+    ReportRounds(state, seconds);
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(ResultTableBesideSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -274,17 +299,15 @@
 void ResultWindowBesideSort(benchmark::State& state)
 {
     const TPeerSort peer;
-    std::map<std::string, std::vector<double>> seconds;
+    TRoundSeconds seconds;
     bool allSelected = true, oneSelected = true, rangeSelected = true;
     int round = 0;
     for (auto _ : state) {
         for (; round < kRounds; ++round) {
             const auto peers = [&] {
-                seconds["sort_names_s"].push_back(SecondsOf([&] {
-                    if (!peer.sort(peer.names(), false)) state.SkipWithError("sort failed");
-                }));
+                return TimePeerSort(state, seconds, "sort_names_s", peer, peer.names(), false);
             };
-            if (round % 2 == 1) peers();
+            if (round % 2 == 1 && !peers()) return;
             for (const bool checkBoxes : {true, false}) {
                 const std::string kind = checkBoxes ? "ticks_" : "plain_";
                 const TWindowSettings settings(checkBoxes);
@@ -335,16 +358,11 @@
                 form.hide();
                 Settle();
             }
-            if (round % 2 == 0) peers();
+            if (round % 2 == 0 && !peers()) return;
         }
     }
     if (!allSelected || !oneSelected || !rangeSelected) state.SkipWithError("the window selected other rows");
-    const double sortNames = Median(seconds["sort_names_s"]);
-    for (const auto& [name, values] : seconds) {
-        state.counters[name] = Median(values);
-        if (sortNames > 0 && !name.starts_with("sort_"))
-            state.counters[name.substr(0, name.size() - 2) + "_to_sort"] = Median(values) / sortNames;
-    }
+    ReportRounds(state, seconds);
 }
 BENCHMARK(ResultWindowBesideSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
